The plain C search service test imports files through a single instance and asks for the plug-in's code to be unloaded only after that instance has been released. A real service may keep several importer instances alive together. The host should work with several at once and check that they are separate objects with separate reference counts. It should check that an unload request leaves the code mapped while an instance is alive, that a successful import clears an earlier failure reason, and that imported text survives unloading. The existing checks stay.

The host plays a search service, but a very small one. `serve` calls `makeInstance`, gets one pointer, runs its checks on it, expects the final `Release` to return 0 and then calls `CFBundleUnloadExecutable`. So the test covers the order in which everything goes right by itself: the instance goes first, then the code. The import checks run through that single instance.

The library and the plug-in promise more than that. `CFBundleUnloadExecutable` is documented to leave a plug-in with living instances as it is. The importer's header says that the interface table is one constant table for all instances, that each instance holds its own `refCount` and `factoryID`, and that the last failure belongs to the calling thread. With one instance, an added reference that by mistake counted on every living instance would pass `checkCounts`, and so would a factory that returns the same object on every call.

The unload promise matters most. If the plug-in forgot to register its instances, the present round could still pass, because nothing asks for an unload while an instance is in use. In a service, the next call through the table would then jump into unmapped memory. The host already has the right probe for this, `isPlugInMapped`, which reads the process's memory map, so the missing part is the situation and not the means of observing it.

I considered adding a separate scenario beside `serve` that opens the bundle again and makes two instances. It would repeat the opening, the factory search and the final unload, and the existing checks would still run with one instance alive. Making several instances in the normal round is better: all import checks then run while other instances exist, and the second round in `main` repeats everything after a real unload.

`makeInstance` currently does two jobs, finding the factory and calling it. I split it into `findFactory` and `makeInstances`. The check that finding factories maps no code stays with the search, and the check that a foreign type gives no instance stays before the first real instance. The array owns the factory identifier and is released at the end of the search, so `findFactory` retains the identifier and `serve` releases it.

`INSTANCE_COUNT` is 3. Two instances would show that they are separate, but with three there is a step at which one instance has gone and more than one is still alive. `makeInstances` stops at the first NULL and returns how many it made. The main checks need the full number, while the release step accepts any positive count, so a partial failure is reported and the instances that exist are still given back.

`checkSeparateInstances` compares every pair of pointers and expects a `refCount` of 1, the same `conduitInterface` and the factory identifier that the search found. I compare the identifiers with `CFEqual`, which says directly what is meant, although the library documents identifiers as unique by value. Because the table is shared, `checkTable` needs to run on the first instance alone.

`checkCounts` gets the whole array and an index. Take index 1: two `QueryInterface` calls and one `AddRef` bring that instance's count to 4, and at that moment instances 0 and 2 must still have 1. Under the present lines the value 4 is checked, but there is no second instance whose count could have moved with it. An added reference that by mistake counted on every living instance would give the expected 4 today; with the new check the others would read 4 as well and two checks would fail.

The failure reason needs a sequence across instances. `checkReason` today looks for an expected phrase in the line, and no check asks whether the line goes away after a success. In `checkTurns`, instance 0 refuses `plain.parlavox` with "no zip archive", then instance 1 reads `good.parlavox`, and the function must return NULL. The reason is documented per thread, so a success through another instance has to clear it. To ask for the line without expecting a phrase, I move the lookup by name into `lastFailureLine`, which `checkReason` then uses.

I ask for NULL only after `good.parlavox`. The header says that the line is null when the call gave text, and a package without text is a borderline reading of that sentence. It probably clears the reason too, but the test should rest on the clear case.

The release step carries the central checks. Before each release, `checkRelease` requests an unload, expects the executable to be loaded and mapped, and reads `good.parlavox` through the instance that is about to go. With three instances the request is made with three, two and one of them alive. If the code were wrongly unmapped, the check would report it on the standard error before the following import most likely crashed, so the cause would still be readable.

After the last release I expect the code to be still mapped, and gone only after the next unload request. The plug-in library documents this: the release of the last instance still runs inside that code, so it cannot be unmapped there. The final pair of checks, not loaded and not mapped, is the same as today.

The imported text should also outlive the plug-in, because the dictionary belongs to the service and its objects come from the shared CoreFoundation library. I fill one dictionary before the releases and compare it after the unload. That comparison already exists within `checkText`, but bound to a dictionary made and released there, so I move it into `checkAttributes`. For `good.parlavox` the dictionary must hold one entry equal to `GOOD_TEXT`, both right after an import and after the code has gone. The sample's text is now needed in several places, which is why it gets a name.

I leave threads out. The header allows `GetMetadataForFile` on any threads at once, but testing that needs a thread library and a safe way to count failures, while this host links nothing but CoreFoundation. Damaged archives stay out as well, since the header says they raise C++ exceptions, which a host written in C cannot catch. The command line and the exit rules need no change.

@@ -1,5 +1,6 @@
-// A search service in plain C: finds the importer's factory, makes an instance, asks it for files,
-// lets it go and expects its code to be gone. It is given the bundle and the folder of samples that
+// A search service in plain C: finds the importer's factory, makes several instances, asks them for
+// files and lets them go one by one. It expects the code to stay while one of them lives, and to be
+// gone once it is unloaded after the last. It is given the bundle and the folder of samples that
 // HostSamples.cpp writes, and links nothing but CoreFoundation.
 
 #include <stdio.h>
@@ -23,6 +24,12 @@
     } while (0)
 
 #define OWN_TYPE CFSTR("com.brightmill.parlavox.parlavox")
+
+// The text of good.parlavox, in UTF-8.
+#define GOOD_TEXT "The caf\xC3\xA9 opens \xF0\x9F\x95\x98 at ten.\n"
+
+// How many instances a round keeps alive side by side.
+#define INSTANCE_COUNT 3
 
 // A type and an interface that nobody has.
 #define FOREIGN_UUID                                                                              \
@@ -71,9 +78,10 @@
     return bundle;
 }
 
-// Makes an instance the way a service does: from the only factory that is found for the type.
-static void* makeInstance(CFBundleRef bundle) {
-    void* instance = NULL;
+// Finds the factory the way a service does: the only one there is for the type. The caller releases
+// it.
+static CFUUIDRef findFactory(CFBundleRef bundle) {
+    CFUUIDRef factory = NULL;
     CFStringRef factoryName = NULL;
     CFArrayRef factories =
         CFPlugInFindFactoriesForPlugInTypeInPlugIn(kMDImporterTypeID, (CFPlugInRef)bundle);
@@ -81,18 +89,31 @@
     // Finding factories reads the bundle's description only; its code must not be mapped yet.
     CHECK(!isPlugInMapped());
     if (factories != NULL) {
-        CFUUIDRef factory = (CFUUIDRef)CFArrayGetValueAtIndex(factories, 0);
+        // The array owns the factory's identifier and goes below, so it is retained.
+        factory = (CFUUIDRef)CFRetain(CFArrayGetValueAtIndex(factories, 0));
         factoryName = CFUUIDCreateString(kCFAllocatorDefault, factory);
         CHECK(CFEqual(factoryName, CFSTR(kMetadataImporterPluginFactoryID)));
-        // A type that nobody has gives no instance.
-        CHECK(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, FOREIGN_UUID) == NULL);
-        instance = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, kMDImporterTypeID);
         CFRelease(factoryName);
         CFRelease(factories);
     }
-    // Making the instance for the importer type must map the plug-in's code.
-    CHECK(instance != NULL && isPlugInMapped());
-    return instance;
+    return factory;
+}
+
+// Fills `instances`, which has INSTANCE_COUNT places, and returns how many instances were made.
+static int makeInstances(CFUUIDRef factory, void** instances) {
+    int made = 0;
+    // A type that nobody has gives no instance.
+    CHECK(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, FOREIGN_UUID) == NULL);
+    while (made < INSTANCE_COUNT) {
+        instances[made] = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, kMDImporterTypeID);
+        if (instances[made] == NULL) {
+            break;
+        }
+        ++made;
+    }
+    // Making instances for the importer type must map the plug-in's code.
+    CHECK(made == INSTANCE_COUNT && isPlugInMapped());
+    return made;
 }
 
 static void checkIdentifiers(void) {
@@ -134,8 +155,34 @@
     CHECK(slots[4] == functionNamed(bundle, CFSTR("GetMetadataForFile")));
 }
 
-// The instance comes and stays with one reference.
-static void checkCounts(void* instance) {
+// Expects objects of their own that share the table and are registered under `factory`.
+static void checkSeparateInstances(void* const* instances, CFUUIDRef factory) {
+    int i = 0;
+    int other = 0;
+    for (i = 0; i < INSTANCE_COUNT; ++i) {
+        const MetadataImporterPluginType* const instance =
+            (const MetadataImporterPluginType*)instances[i];
+        CHECK(instance->refCount == 1);
+        CHECK(instance->factoryID != NULL && CFEqual(instance->factoryID, factory));
+        // There is one constant table for all instances.
+        CHECK(instance->conduitInterface == tableOf(instances[0]));
+        for (other = 0; other < i; ++other) {
+            CHECK(instances[other] != instances[i]);
+        }
+    }
+}
+
+// Expects one reference on each instance but the one at `index`.
+static void checkOtherCounts(void* const* instances, int index) {
+    int i = 0;
+    for (i = 0; i < INSTANCE_COUNT; ++i) {
+        CHECK(i == index || ((MetadataImporterPluginType*)instances[i])->refCount == 1);
+    }
+}
+
+// The instance at `index` comes and stays with one reference, and its count is its own.
+static void checkCounts(void* const* instances, int index) {
+    void* const instance = instances[index];
     const MDImporterInterfaceStruct* const table = tableOf(instance);
     LPVOID result = NULL;
     // Each successful QueryInterface returns the instance itself and adds a reference, here taking
@@ -154,6 +201,8 @@
     // AddRef and Release return the new count: 4, then back down to 1, the reference from
     // creation.
     CHECK(table->AddRef(instance) == 4);
+    // Looked at while this count is at its highest.
+    checkOtherCounts(instances, index);
     CHECK(table->Release(instance) == 3);
     CHECK(table->Release(instance) == 2);
     CHECK(table->Release(instance) == 1);
@@ -177,29 +226,38 @@
     return wasRead;
 }
 
-// Expects `want`, in UTF-8, as the text of the sample, and nothing but the text.
-static void checkText(void* instance, const char* samples, const char* name, const char* want) {
-    CFMutableDictionaryRef attributes = makeAttributes();
+// Expects `want`, in UTF-8, as the text in `attributes`, and nothing but the text.
+static void checkAttributes(CFDictionaryRef attributes, const char* want) {
     CFStringRef text = NULL;
     CFStringRef expected =
         CFStringCreateWithCString(kCFAllocatorDefault, want, kCFStringEncodingUTF8);
-    CHECK(import(instance, attributes, samples, name) == 1);
     // Exactly one attribute, the text, may be set.
     CHECK(CFDictionaryGetCount(attributes) == 1);
     text = (CFStringRef)CFDictionaryGetValue(attributes, kMDItemTextContent);
     CHECK(text != NULL && CFEqual(text, expected));
     CFRelease(expected);
+}
+
+// Expects `want`, in UTF-8, as the text of the sample, and nothing but the text.
+static void checkText(void* instance, const char* samples, const char* name, const char* want) {
+    CFMutableDictionaryRef attributes = makeAttributes();
+    CHECK(import(instance, attributes, samples, name) == 1);
+    checkAttributes(attributes, want);
     CFRelease(attributes);
 }
 
-// Expects the importer's line for people to have `reason` in it.
-static void checkReason(CFBundleRef bundle, const char* name, const char* reason) {
+// The importer's line for people about the last file, NULL when that file gave its text.
+static const char* lastFailureLine(CFBundleRef bundle) {
     LastFailureFunction lastFailure = NULL;
-    const char* line = NULL;
     // The reason comes from the exported ParlavoxImporterLastFailure, called by name.
     void* const bytes = functionNamed(bundle, CFSTR("ParlavoxImporterLastFailure"));
     memcpy(&lastFailure, &bytes, sizeof lastFailure);
-    line = lastFailure();
+    return lastFailure();
+}
+
+// Expects the importer's line for people to have `reason` in it.
+static void checkReason(CFBundleRef bundle, const char* name, const char* reason) {
+    const char* const line = lastFailureLine(bundle);
     CHECK(line != NULL);
     if (line != NULL && strstr(line, reason) == NULL) {
         fprintf(stderr, "%s: \"%s\" has no \"%s\"\n", name, line, reason);
@@ -248,8 +306,7 @@
 }
 
 static void checkImports(CFBundleRef bundle, void* instance, const char* samples) {
-    checkText(instance, samples, "good.parlavox",
-              "The caf\xC3\xA9 opens \xF0\x9F\x95\x98 at ten.\n");
+    checkText(instance, samples, "good.parlavox", GOOD_TEXT);
     // A package without text is still read, and it sets the text to an empty string.
     checkText(instance, samples, "textless.parlavox", "");
     checkRefusal(bundle, instance, samples, "newer.parlavox", "newer reader");
@@ -258,22 +315,69 @@
     checkRefusal(bundle, instance, samples, "missing.parlavox", "No such file");
 }
 
+// The reason is that of the thread's last file, whichever instance was asked for it.
+static void checkTurns(CFBundleRef bundle, void* const* instances, const char* samples) {
+    int i = 0;
+    for (i = 0; i < INSTANCE_COUNT; ++i) {
+        void* const next = instances[(i + 1) % INSTANCE_COUNT];
+        checkRefusal(bundle, instances[i], samples, "plain.parlavox", "no zip archive");
+        // A file that another instance reads must clear the reason of the refusal.
+        checkText(next, samples, "good.parlavox", GOOD_TEXT);
+        CHECK(lastFailureLine(bundle) == NULL);
+    }
+}
+
+// Lets the first `count` instances go one by one. The code must stay as long as one of them lives,
+// and what they have read must outlast it.
+static void checkRelease(CFBundleRef bundle, void* const* instances, int count,
+                         const char* samples) {
+    CFMutableDictionaryRef kept = makeAttributes();
+    int i = 0;
+    CHECK(import(instances[0], kept, samples, "good.parlavox") == 1);
+    for (i = 0; i < count; ++i) {
+        // Unloading does nothing to a plug-in with living instances, and they go on working.
+        CFBundleUnloadExecutable(bundle);
+        CHECK(CFBundleIsExecutableLoaded(bundle));
+        CHECK(isPlugInMapped());
+        checkText(instances[i], samples, "good.parlavox", GOOD_TEXT);
+        // The final Release drops the reference from creation and frees the instance.
+        CHECK(tableOf(instances[i])->Release(instances[i]) == 0);
+    }
+    // The last Release ran in the plug-in's code, so it cannot have unmapped it.
+    CHECK(isPlugInMapped());
+    // Once unloaded, the plug-in's code must be gone from the process.
+    CFBundleUnloadExecutable(bundle);
+    CHECK(!CFBundleIsExecutableLoaded(bundle));
+    CHECK(!isPlugInMapped());
+    // The text belongs to the service's dictionary and needs no code of the plug-in.
+    checkAttributes(kept, GOOD_TEXT);
+    CFRelease(kept);
+}
+
 // From opening to unloading; a second round shows that the first left nothing behind.
 static void serve(const char* bundlePath, const char* samples) {
+    void* instances[INSTANCE_COUNT] = {NULL};
     CFBundleRef bundle = openBundle(bundlePath);
-    void* instance = bundle != NULL ? makeInstance(bundle) : NULL;
-    if (instance != NULL) {
+    CFUUIDRef factory = bundle != NULL ? findFactory(bundle) : NULL;
+    const int count = factory != NULL ? makeInstances(factory, instances) : 0;
+    int i = 0;
+    if (count == INSTANCE_COUNT) {
         checkFactory(bundle);
-        checkTable(bundle, instance);
-        checkCounts(instance);
-        checkImports(bundle, instance, samples);
-        checkStringsWithoutBytes(bundle, instance);
-        // The final Release drops the reference from creation and frees the instance.
-        CHECK(tableOf(instance)->Release(instance) == 0);
-        // Once unloaded, the plug-in's code must be gone from the process.
-        CFBundleUnloadExecutable(bundle);
-        CHECK(!CFBundleIsExecutableLoaded(bundle));
-        CHECK(!isPlugInMapped());
+        checkTable(bundle, instances[0]);
+        checkSeparateInstances(instances, factory);
+        for (i = 0; i < INSTANCE_COUNT; ++i) {
+            checkCounts(instances, i);
+            checkImports(bundle, instances[i], samples);
+            checkStringsWithoutBytes(bundle, instances[i]);
+        }
+        checkTurns(bundle, instances, samples);
+    }
+    // Instances are given back even when fewer were made than asked for.
+    if (count > 0) {
+        checkRelease(bundle, instances, count, samples);
+    }
+    if (factory != NULL) {
+        CFRelease(factory);
     }
     if (bundle != NULL) {
         CFRelease(bundle);
